When one of the editor window tests goes wrong, it should say what went wrong. Today, if a button, list, check box or text field that a test looks up is missing, the run crashes on a null pointer, and checking the latest message when no message was given reads from an empty list. An expected confirmation that never appears also passes unremarked, and the answer prepared for it can reach a later confirmation. Each of these should be an ordinary test failure that points to the cause. All present checks must stay.

The fixture and both tests look widgets up by object name and use the result at once. `Click` passes whatever `findChild` returns straight to `QTest::mouseClick`, the timer callback in `Add` calls `setText` on `Text1`, and the tests call methods on `List1`, `cmdremove` and `Check1`. `findChild` returns a null pointer when nothing matches, so a renamed widget ends the whole test program. Whoever reads the output then has to find out which lookup failed.

The message checks have a similar weakness. `messages_.last()` requires a non-empty list. In `PhotosOpenInTheChosenOne`, the first such check follows the first click on `cmdok`, when probably no message has been recorded yet. If the window stayed silent there, the test would break the precondition of `last()` instead of reporting that the expected text is absent.

`Add` hides a third problem. Its callback returns without a word when the active modal widget is not a `frmconfirmeditor`, and `Add` itself returns `void`, so the test never learns whether a confirmation was answered. I can't turn that early return into a failure for every call, though. The first test also offers `notes.txt`, which is refused because it is not a program, and that refusal probably comes before any confirmation opens. So `Add` should return whether it saw the confirmation, and the calls that expect one should check the result. The call with `notes.txt` can go on ignoring it.

The lifetime of the callback matters here too. It is scheduled with `&window` as its context, so if no modal event loop runs during the click, the callback stays queued after `Add` returns and can run inside the next confirmation. That is harmless when both calls use the default name, but in general one call could answer for another. Once the callback writes to a local `confirmed` flag, a late run would also write through a dangling reference. Using a `QObject` that is local to `Add` as the context solves both: when it is destroyed, the pending callback is cancelled. I prefer this to a flag in the fixture, which would need resetting before every call and would still let an old callback act on a later dialog.

For the lookups, `Click` can call `ADD_FAILURE` with the button's name and return. A fatal assertion would only leave the helper anyway, and the failure should not stop the callback from reaching its cleanup. If `cmdok` is missing from the confirmation, the callback still gets to `isVisible()` and rejects the dialog, so `Add` returns instead of waiting forever. For the same reason, a missing `Text1` should be a non-fatal expectation, with `setText` skipped. In the test bodies, `ASSERT_NE` is right, because the following lines can't do anything useful without the widget.

For messages, a small `LastMessage` helper returns the last entry, or "(no message)" if there is none. I prefer this to an assertion on the list size before each comparison, because the comparison then shows the expected text and the absence of a message together. The expected texts stay exactly as they are.

Two examples show the difference. If `cmdok` were missing from the external editor window, `Click` would currently hand a null pointer to `mouseClick`; afterwards the test reports "no button cmdok" and carries on to the message check. If that first click produced no message, `messages_.last()` would currently read from an empty list; afterwards "(no message)" is compared with "Select a photo editor." and the mismatch is reported. With a sound window, both the lookup and the text come out as they do now.

The tests should pin down that a confirmation appears for `paint.sh`, for the same program offered as "again", and for `other.sh`. The duplicate needs one because its refusal happens with the dialog open, which the comment in `Add` already describes. For `other.sh` I use a fatal assertion, since the rest of that test needs two editors. The existing checks on the stored lists, the declined deletion and the cancel remain the real test of behaviour, and nothing in the program has to change.

@@ -28,21 +28,37 @@
   ~EditorWindows() override { SetPickHandler(before_); }
 
   static void Click(QWidget& window, const char16_t* button) {
-    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf16(button)), Qt::LeftButton);
+    auto* found = window.findChild<QPushButton*>(QString::fromUtf16(button));
+    if (found == nullptr) {
+      ADD_FAILURE() << "no button " << QString::fromUtf16(button).toStdString();
+      return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
   }
-  /// Adds what is picked, under another name if one is given.
-  void Add(frmconfigure& window, const QString& program, const QString& name = QString()) {
+  /// The latest message, or a text that says there was none.
+  QString LastMessage() const {
+    return messages_.isEmpty() ? u"(no message)"_s : messages_.last();
+  }
+  /// Adds what is picked, under another name if one is given. False if no confirmation was seen.
+  bool Add(frmconfigure& window, const QString& program, const QString& name = QString()) {
     picked_ = program;
-    QTimer::singleShot(0, &window, [name] {
+    bool confirmed = false;
+    // Goes with this call, so that an unused answer never reaches a later confirmation.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [name, &confirmed] {
       auto* confirm = qobject_cast<frmconfirmeditor*>(QApplication::activeModalWidget());
       if (confirm == nullptr) return;
-      if (!name.isEmpty()) confirm->findChild<QLineEdit*>(u"Text1"_s)->setText(name);
+      confirmed = true;
+      auto* edit = confirm->findChild<QLineEdit*>(u"Text1"_s);
+      EXPECT_NE(edit, nullptr) << "the confirmation has no Text1";
+      if (edit != nullptr && !name.isEmpty()) edit->setText(name);
       Click(*confirm, u"cmdok");
       // If cmdok left the confirmation open, as for a refused duplicate, rejecting it lets the
       // click in Add return.
       if (confirm->isVisible()) confirm->reject();
     });
     Click(window, u"cmdadd");
+    return confirmed;
   }
   QString Program(const char* name) {
     // The script appends each argument it gets, one per line, to a file named after itself plus
@@ -69,26 +85,29 @@
     // A file that is not a program is refused with one message and is not added.
     Add(window, text);
     EXPECT_EQ(messages_.size(), 1);
-    Add(window, paint);
+    EXPECT_TRUE(Add(window, paint));
     EXPECT_EQ(asked_, u"Select Photo Editor"_s);
     // The editor's name is taken from the program's file name.
     EXPECT_EQ(Editors(), (std::vector<ExternalEditor>{{u"paint.sh"_s, paint}}));
     // The same program under another name is still refused as a duplicate.
-    Add(window, paint, u"again"_s);
-    EXPECT_EQ(messages_.last(),
+    EXPECT_TRUE(Add(window, paint, u"again"_s));
+    EXPECT_EQ(LastMessage(),
               u"The Photo Editor that you are trying to add is already present in the list."_s);
     Click(window, u"cmdok");
   }
   frmconfigure window(session_->Core());
   window.show();
-  Add(window, Program("other.sh"), u"Other"_s);
+  ASSERT_TRUE(Add(window, Program("other.sh"), u"Other"_s));
   auto* list = window.findChild<QListWidget*>(u"List1"_s);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 2);
   // Removing stays disabled until a row is selected.
-  EXPECT_FALSE(window.findChild<QPushButton*>(u"cmdremove"_s)->isEnabled());
+  auto* removeButton = window.findChild<QPushButton*>(u"cmdremove"_s);
+  ASSERT_NE(removeButton, nullptr);
+  EXPECT_FALSE(removeButton->isEnabled());
   list->setCurrentRow(0);
   Click(window, u"cmdremove");
-  EXPECT_EQ(messages_.last(), u"Delete paint.sh from the list of Photo Editors?"_s);
+  EXPECT_EQ(LastMessage(), u"Delete paint.sh from the list of Photo Editors?"_s);
   // With answer_ not yet set to Yes, the deletion question is declined and both editors remain.
   EXPECT_EQ(Editors().size(), 2U);
   answer_ = Answer::Yes;
@@ -107,14 +126,17 @@
   frmexternaleditor window(session_->Core(), {a, b});
   window.show();
   auto* list = window.findChild<QListWidget*>(u"List1"_s);
+  ASSERT_NE(list, nullptr);
   // OK with no row selected asks for an editor first.
   Click(window, u"cmdok");
-  EXPECT_EQ(messages_.last(), u"Select a photo editor."_s);
+  EXPECT_EQ(LastMessage(), u"Select a photo editor."_s);
   list->setCurrentRow(0);
   Click(window, u"cmdok");
-  EXPECT_EQ(messages_.last(), u"Cannot locate "_s + In("gone") + u'.');
+  EXPECT_EQ(LastMessage(), u"Cannot locate "_s + In("gone") + u'.');
   list->setCurrentRow(1);
-  window.findChild<QCheckBox*>(u"Check1"_s)->setChecked(true);
+  auto* check = window.findChild<QCheckBox*>(u"Check1"_s);
+  ASSERT_NE(check, nullptr);
+  check->setChecked(true);
   Click(window, u"cmdok");
   EXPECT_FALSE(window.isVisible());
   const QString log = paint + u".log"_s;
